Every SQL statement in the note store picks its rows by 送货单号, and each one spells out the same condition with its :n placeholder. The matching "n" binding is then repeated by hand next to most of them. The placeholder and its bound name have to agree, yet nothing ties them together, and the repetition hides what differs between the statements. State the by-number condition and its binding once, so that each method shows only its own part of the SQL. The SQL sent to the database, the bound values and all results must stay exactly as they are.

The store runs nine SQL statements: one each in exists, header, lines, lockStatus, linesSum and writeTotal, and three in remove. All nine end their row selection with the same text, WHERE 送货单号 = :n. The value for :n is written out as a pair of QStringLiteral("n") and number in seven places, because remove already shares one Params list between its three DELETE statements.

This is awkward because the placeholder and the name in the binding are two halves of one fact. If someone renames :n in one statement, or copies a statement and adjusts only one half, the code still compiles and the mismatch only shows when the statement runs. The nested braces of {{QStringLiteral("n"), number}} are also noise. In exists, the short SELECT 1 FROM shd is the only part that matters, but it sits inside a call spread over four lines.

I put both halves side by side in the anonymous namespace, next to textOf. whereNumber takes the head of a statement and appends the condition, and boundNumber returns the name and value pair for that condition's placeholder. After that, :n and "n" each appear once, a few lines apart. Both helpers have internal linkage, so the header and the callers are not affected.

A smaller step would be to share only the binding and leave the full SQL literals in place. That removes the braces, but the placeholder would still be spelled nine times, away from the name it must match, so the main weakness would remain. Going further, to one helper that also runs the query, does not suit the code: the methods use scalar, forwardQuery and exec, and they treat the results differently. The cost of my choice is that a full statement can no longer be found by searching for its whole text. I accept that, because the missing part is always the same condition.

boundNumber returns a single pair, Params::value_type, and not a whole Params list, because of writeTotal. That statement binds z and dx as well as the number. With a pair, its braced list keeps its shape and its order of z, dx, n, and the last element simply becomes boundNumber(number). The methods that bind only the number wrap the pair in one set of braces, which builds a list with one element, as the nested braces do today.

Two statements have text after the condition, so their order of concatenation needs care. For number "N1", lines currently sends SELECT * FROM shdsp WHERE 送货单号 = :n ORDER BY id, sid with n bound to "N1". Under the new form, whereNumber produces the text up to :n, and the literal that starts with a space adds the ORDER BY part, so the statement is the same character for character. In lockStatus, the suffix from m_db.dialect().forUpdate() is still appended after the condition. It is empty on SQLite, where the result is SELECT 状态 FROM shd WHERE 送货单号 = :n both before and after.

Identical text matters beyond tidiness. Database keeps prepared SQLite statements for later calls with the same text, and its fault hook receives each statement's text, so an extra or missing space would be a small but real difference. For that reason the leading space belongs to the condition inside whereNumber, and the heads passed in carry no trailing space. The number itself is still always bound and never joined into the SQL, so a number such as "N'1" with an apostrophe behaves as it does now. The only extra work is a short string concatenation per call, which is negligible next to running the statement.

No caller has to change, since every public signature and return value stays the same. The existing note store tests already use exists, lines, linesSum, writeTotal and view on a number with an apostrophe, and they should pass untouched. If I wanted to pin the refactoring down more tightly, I would record the statements through the fault hook and compare them with the expected full texts, above all for lines and for the three deletes in remove, which must still run on shdsp, shd and shd_tick in that order.

@@ -22,27 +22,36 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// `statement` followed by the condition that picks the rows of one note. boundNumber() gives the
+// condition its value.
+QString whereNumber(const QString& statement) {
+    return statement + QStringLiteral(" WHERE 送货单号 = :n");
+}
+
+// The note number bound to the placeholder of whereNumber().
+Params::value_type boundNumber(const QString& number) {
+    return {QStringLiteral("n"), number};
+}
+
 }  // namespace
 
 bool NoteStore::exists(const QString& number) const {
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM shd WHERE 送货单号 = :n"),
-                {{QStringLiteral("n"), number}})
+    return m_db.scalar(whereNumber(QStringLiteral("SELECT 1 FROM shd")), {boundNumber(number)})
         .isValid();
 }
 
 std::optional<QSqlRecord> NoteStore::header(const QString& number) const {
-    QSqlQuery q = m_db.forwardQuery(QStringLiteral("SELECT * FROM shd WHERE 送货单号 = :n"),
-                                    {{QStringLiteral("n"), number}});
+    QSqlQuery q = m_db.forwardQuery(whereNumber(QStringLiteral("SELECT * FROM shd")),
+                                    {boundNumber(number)});
     if (!q.next()) return std::nullopt;
     return q.record();
 }
 
 QList<QSqlRecord> NoteStore::lines(const QString& number) const {
     // Lines come back in working-line id order. Rows sharing an id are ordered by sid.
-    QSqlQuery q = m_db.forwardQuery(
-        QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :n ORDER BY id, sid"),
-        {{QStringLiteral("n"), number}});
+    QSqlQuery q = m_db.forwardQuery(whereNumber(QStringLiteral("SELECT * FROM shdsp")) +
+                                        QStringLiteral(" ORDER BY id, sid"),
+                                    {boundNumber(number)});
     QList<QSqlRecord> rows;
     while (q.next())
         rows.append(q.record());
@@ -53,34 +62,34 @@
     // Locks the header row with the dialect's row-lock clause until the caller's transaction ends.
     // A missing note gives nothing.
     QSqlQuery q = m_db.forwardQuery(
-        QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :n") + m_db.dialect().forUpdate(),
-        {{QStringLiteral("n"), number}});
+        whereNumber(QStringLiteral("SELECT 状态 FROM shd")) + m_db.dialect().forUpdate(),
+        {boundNumber(number)});
     if (!q.next()) return std::nullopt;
     return q.value(0).toString();
 }
 
 double NoteStore::linesSum(const QString& number) const {
     return m_db
-        .scalar(QStringLiteral("SELECT SUM(COALESCE(金额, 0)) FROM shdsp WHERE 送货单号 = :n"),
-                {{QStringLiteral("n"), number}})
+        .scalar(whereNumber(QStringLiteral("SELECT SUM(COALESCE(金额, 0)) FROM shdsp")),
+                {boundNumber(number)})
         .toDouble();
 }
 
 void NoteStore::writeTotal(const QString& number, double sum) {
     // The total and its capitals are written from the same rounded value, so the two always agree.
     const double total = Money::round2(sum);
-    m_db.exec(QStringLiteral("UPDATE shd SET 总金额 = :z, 大写金额 = :dx WHERE 送货单号 = :n"),
+    m_db.exec(whereNumber(QStringLiteral("UPDATE shd SET 总金额 = :z, 大写金额 = :dx")),
               {{QStringLiteral("z"), total},
                {QStringLiteral("dx"), capitalsText(total)},
-               {QStringLiteral("n"), number}});
+               boundNumber(number)});
 }
 
 void NoteStore::remove(const QString& number) {
-    const Params n = {{QStringLiteral("n"), number}};
+    const Params n = {boundNumber(number)};
     // Removes the note's lines, header and shd_tick rows in that order, all by number.
-    m_db.exec(QStringLiteral("DELETE FROM shdsp WHERE 送货单号 = :n"), n);
-    m_db.exec(QStringLiteral("DELETE FROM shd WHERE 送货单号 = :n"), n);
-    m_db.exec(QStringLiteral("DELETE FROM shd_tick WHERE 送货单号 = :n"), n);
+    m_db.exec(whereNumber(QStringLiteral("DELETE FROM shdsp")), n);
+    m_db.exec(whereNumber(QStringLiteral("DELETE FROM shd")), n);
+    m_db.exec(whereNumber(QStringLiteral("DELETE FROM shd_tick")), n);
 }
 
 QString NoteStore::capitalsText(double amount) {
